A picked project filter's read-only box shows only as much of the chosen name as fits. The rest of a long name stays hidden, and two rows with the same name look identical. Hovering over the box should show the full name and, for a nonzero code, the code in force, so that users can check which partner or employee they are filtering by. An empty filter should show no hint.

PickedFilters::set does three things today: it writes the code into the owner's Filters object, puts the name into the box and moves the cursor to position 0. The cursor move means that a name wider than the box shows its beginning, but the end of the name is still cut off. The code never appears in the box at all, so two partners with the same name look identical. A nonzero code with an empty name looks just like no filter. The information is already there in set, because both the code and the name arrive as parameters.

A tooltip on the box fits this best. Widening the box would disturb the layout of the windows that hold it. Putting the code into the box's text would change what names() returns, and the project list report builds its filter line from PickedNames, so the code would probably end up in print. The tooltip leaves the text alone. I set it in set itself, because that is where the code and the name are stored together, so the hint follows every value that passes through there. I don't try to show it only when the name is too wide: set may run before the box has its final width, and the code is useful for short names too.

The text needs some care. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly if passed as it is. I therefore always build rich text and escape the name with toHtmlEscaped. Rich text also lets a very long name wrap, where a plain tooltip would stay on one line. The code goes on its own line under the name, and only when it is not 0, since 0 is the default of every code in Filters. When the name is empty and the code is 0, the helper returns an empty string, which removes any earlier tooltip, so a filter that is reset does not keep describing its old choice.

Take code 128 with the name "Észak & Dél". Under the present lines the box shows that text and set gives it no tooltip. Under the new lines the text is the same and the tooltip is "<qt>Észak &amp; Dél<br>Kód: 128</qt>", which displays the name with a plain ampersand and the code below it. With code 7 and an empty name the box stays blank as before, but the tooltip is "<qt>Kód: 7</qt>", so the filter can be noticed.

A test should pin down the tooltip for a name with a code, the escaping of "&" and "<", the code-only case, and that setting code 0 with an empty name after a real choice leaves the tooltip empty. It should also check that the box's text is still exactly the name. One thing still has to be checked: a window that gives these boxes a tooltip of its own would now have it replaced at the next set. The opening comment describes what set writes, so it should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Backs the five picked project filters. make creates each read-only box with its button and
  * stores both by slot. pick looks up the slot's selection window by name through a fixed table,
  * opens it on the current code and, when a row is chosen, hands the result to set. set writes the
- * code into the Filters object passed to the constructor and the name into the box. names and
+ * code into the Filters object passed to the constructor and the name into the box, whose tooltip
+ * gives the full name and the code. names and
  * setAll read or write all five names at once.
  */
 #include "registry/project_picked_filters.h"
@@ -48,6 +49,18 @@
   return all;
 }
 
+// The tooltip of a box: the whole name, which a narrow box cuts off, and under it the code, which
+// tells apart rows of the same name. Empty when there is neither.
+QString toolTipFor(int code, const QString& name) {
+  QStringList lines;
+  // Escaped, since a name may hold characters such as & or <.
+  if (!name.isEmpty()) lines << name.toHtmlEscaped();
+  if (code != 0) lines << QStringLiteral("Kód: %1").arg(code);
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that Qt need not guess and a long name wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The partner picker offers customers; the others start on the current row.
 SelectionRequest requestFor(PickedFilters::Which which, int current) {
   if (which == PickedFilters::Partner) return CustomerPickRequest(current);
@@ -86,6 +99,8 @@
   m_boxes[which]->setText(name);
   // Shows the start of a long name rather than its end.
   m_boxes[which]->setCursorPosition(0);
+  // The rest of the name and the code are read by hovering; an empty filter drops the old tooltip.
+  m_boxes[which]->setToolTip(toolTipFor(code, name));
 }
 
 void PickedFilters::clear() {
